When a show is opened by name, without the file dialog, the name is taken literally. Saving puts ".PRS" on a name typed without an extension, so a show saved as "holiday" cannot be opened again as "holiday". Such a name should open the ".PRS" file when no file has the exact name. Names that contain a dot, and names of existing files, should work as they do today.

openFile passes its path argument straight to StoreChosenFile, so whatever the caller supplies becomes the presentation's file name. The save side is more forgiving: withPresentationExtension puts ".PRS" on a chosen name whose last component has no dot. A user who types "holiday" when saving therefore gets "holiday.PRS", but the same word given to openFile names a file that does not exist. The file dialog avoids this because the user picks an existing entry there. openFile is also what main.cpp calls with the start file, which is where a short name is most likely to be typed.

I resolve the name inside openFile, before StoreChosenFile sees it. That way the stored file name is the real one, and the title, the length check and later saves probably all follow from it. Retrying after a failed read would be worse, because the user would first see an error message for a file that can be found. I reuse withPresentationExtension so that opening and saving agree on the extension. findFileIgnoringCase is another candidate, but it is meant for the program's own fixed file names, and a show's name belongs to the user. A file ending in lower-case ".prs" therefore still needs its full name.

The exact name keeps priority. If "holiday" exists as a file, it is opened even when "holiday.PRS" lies beside it. A folder cannot be a show, so a folder "holiday" holding the pictures does not hide "holiday.PRS". A last component containing a dot is left alone, because withPresentationExtension replaces everything from the first dot, and "holiday.old" would silently become "holiday.PRS". If there is no regular file under the extended name, the path is returned unchanged, so StoreChosenFile receives what it receives today. The filesystem queries use the std::error_code overloads, so an overlong or unreachable path does not throw from them. The lookup has to come after the question about saving the current show, because that save may be what creates the file.

Take "shows/holiday" with only "shows/holiday.PRS" on disk. At present StoreChosenFile gets "shows/holiday", and the read that follows probably fails with a message. With the lookup it gets "shows/holiday.PRS". For "shows/holiday.PRS" the last component contains a dot, so the same string is passed before and after.

A test should open a saved show by its name without the extension and check that fileName holds the ".PRS" name. Further cases should cover an extensionless file beside a ".PRS" one, a folder of the same name, and a missing name that stays as given. It still has to be checked that the command line handling in front of openFile does not reject a name that does not exist as typed.

@@ -8,7 +8,10 @@
 #include "marquelle/document/PresentationFile.h"
 #include "marquelle/platform/Dialogs.h"
 
+#include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace marquelle::editor {
 namespace {
@@ -16,6 +19,29 @@
 // Asked by both Close and the close request, the first without Cancel and the second with it.
 constexpr const char* saveCurrentQuestion = "Do you wish to Save the current Presentation?";
 constexpr const char* saveCurrentTitle = "Save Current Presentation";
+
+// The file meant by a show's name that did not come from the file dialog. Saving puts ".PRS" on a
+// name typed without an extension, so the same short name finds that file here. A file with the
+// exact name comes first; a folder with that name is no show and does not count. When there is
+// no ".PRS" file either, the name as it stands, so that the failure names what was asked for.
+std::string findNamedShow(const std::string& path) {
+    const std::filesystem::path given(path);
+    const std::string name = given.filename().string();
+    // With a dot in the name, withPresentationExtension would replace what the user wrote.
+    if (name.empty() || name.find('.') != std::string::npos) {
+        return path;
+    }
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(given, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+        return path;
+    }
+    const std::string extended = withPresentationExtension(path);
+    if (std::filesystem::is_regular_file(extended, error)) {
+        return extended;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -158,7 +184,9 @@
         return 1;
     }
     dismissActivePanel();
-    if (StoreChosenFile(mPresentation, nullptr, mWindow, PresentationFileKind, path,
+    // Looked for only now, since the save that AskToSave offers may just have written the file.
+    const std::string file = findNamedShow(path);
+    if (StoreChosenFile(mPresentation, nullptr, mWindow, PresentationFileKind, file,
                         mServices.dialogs) != 0) {
         becomeClosed();
         return 1;
